The preset panels are a table of hand-typed addresses, and nothing checks it. A slip in a row start, a size that disagrees with the preset's name, or a repeated name compiles cleanly and only shows up as wrong text or a stray cursor on that one panel. We want such a preset to fail the build, with a message saying which rule it breaks. That includes sizes and split columns beyond what a panel can have, and cells that have no display RAM or share it with another cell. The existing presets and all lookup results must stay as they are.

Each row of the preset table gives a name, a column count, a row count, a line mode, up to four row starts and a split column. All of these are typed by hand, and they depend on each other. The name 20x4 repeats the 20 and the 4, the third row start 0x14 is the 20 columns again in hexadecimal, and the fourth start 0x54 is that value plus 0x40. The compiler sees only numbers that fit their types, so it accepts any combination of them.

A wrong number does no obvious damage. Suppose the third row of 20x4 were typed as R(0x41) instead of R(0x14). The table still compiles, and TCharacterPanel::Cell turns row 2, column 0 into start.Address + column, which is 0x41. Row 1 starts at 0x40, so its column 1 is 0x41 as well. Two cells now read the same byte, the third line repeats most of the second, and a cursor at that address matches both cells. With the table checked at build time, the same entry stops the compiler, because the second cell finds its address already taken.

A start that runs past the RAM is quieter still. If that row were R(0x20), its last column would be 0x20 + 19 = 0x33. In two-line mode the first line ends at 0x27, so the columns from 8 on have no memory. THd44780::Ddram gives 0x20 where the line mode has no RAM, so those cells would probably just look blank. With the check in place, column 8 gives 0x28, which is not an address in two-line mode, and the build fails.

The constructor of TCharacterLcd hides a third kind of slip. It clamps Rows to 1 to 4 and Columns to 1 to 80, and it creates at most two controllers. That is sensible for a panel a caller builds, but a preset with 100 columns would be cut to 80 without a word. For the table, exceeding those limits is simply a mistake and should be reported as one.

Since the table is already constexpr, the natural place to check it is the compiler. The alternatives are a unit test that walks CharacterPanels(), or a check when the program starts. A test catches the slip later and only where the tests are run, while a runtime check costs every program that links the file and needs somewhere to report. A static_assert beside the table costs nothing at run time and appears in front of whoever has just typed the wrong number. The project already takes this line elsewhere: DecodeUtf8 is constexpr so that tables of text are checked when compiled.

The obstacle is that Cell and Controllers are ordinary member functions, so a static_assert cannot call them. Marking them constexpr would mean moving their bodies into the header, which I want to leave alone. I could write the address rule a second time for the check, but then the check could agree with itself and disagree with the lookups. So I move both bodies into constexpr functions in the unnamed namespace, CellOf and ControllersOf, and let the members forward to them. The check then tests exactly the addresses that callers get.

The move has to leave results alone. CellOf keeps the clamp of row to 0 to 3, the test for SplitColumn != 0 and the cast to std::uint8_t. For 16x1-split, column 7 still gives 0x07 and column 10 still gives 0x40 + 10 - 8 = 0x42. For 40x4, row 2 still starts at 0x00 on controller 1, and ControllersOf still returns 2. These members are used by the LCD source, the controller component and the web playground, so any shift in them would be noticed widely.

The limits 4, 80 and 2 are at present bare numbers in the constructor, and 4 also appears in the loop of Controllers. If the check had its own copies, they could drift apart from what the constructor enforces. I name them MaxRows, MaxColumns and MaxControllers and use them in the constructor, the two functions and the check. The values stay the same, so a caller's own panel is clamped as before.

I want separate assertions, because a single failure saying that the table is bad would leave the reader searching eleven entries for the reason. One asserts that the name gives the size, one that the size stays in the limits, one that each cell has RAM of its own, and one that no name is used twice. The compiler then names the broken rule, though not the entry, which is usually the one just typed.

The name check has to allow a suffix, since 16x1-split is a legitimate name. NameGivesSize reads a number, an x and another number, compares them with Columns and Rows, and then accepts either the end of the name or a dash. So 16x1 and 16x1-split both pass for 16 columns and 1 row, whereas 16x2 with 20 columns fails. Two entries with the same name matter because FindCharacterPanel looks a panel up by name and can return only one of them, so the other would be unreachable.

The cell check needs to know which addresses exist in each line mode. THd44780::HasDdram answers that at run time, but it is a non-constexpr member of an object with state, so it is no use in a static_assert. I therefore state the ranges in a small function: 0x00 to 0x4F for one line, and 0x00 to 0x27 plus 0x40 to 0x67 for two. This does repeat a fact that the controller also holds, but it is fixed by the hardware and does not change with our code.

The sum in CellOf is cast to eight bits, so an absurd row start could wrap round. That cannot slip through, since a row runs upward from its start: to wrap, it must first pass through addresses above 0x67, which have no RAM in either mode. The check also tests the controller index before it uses it to index the table of taken addresses, so a wrong index gives a plain false and not a confusing error from inside the evaluation.

The check does not prove that a preset matches real glass. Swapping the starts of rows 2 and 3 in 20x4 would leave every cell with its own valid byte, and only a test that knows the intended layout can object. For that reason the runtime tests keep their value, and I would want them to pin down a few exact addresses: column 7 and column 10 of 16x1-split, the first cell of row 2 in 20x4 and in 40x4, and the controller counts.

All eleven present entries satisfy the rules. The tightest are the panels that fill a whole line: 20x4 ends its rows at 0x27 and 0x67, and 40x2 and 40x4 reach the same two addresses. In CodeAt the guard against a controller that was not created must stay, since a caller may still pass a panel of its own, but its comment should now say that no preset can get there. The evaluation covers a few hundred cells in all, which should be well within the compilers' usual limits for constant expressions.

@@ -3,7 +3,8 @@
  * path: Cell turns row and column into a controller and a DDRAM address, the controller's
  * ShownAddress applies the display shift, and the result is used as the cell's real address.
  * CodeAt reads the code there, RowText and Text spell such codes as UTF-8, and Cursors matches the
- * address against the cursor's.
+ * address against the cursor's. The table is checked when compiled, by the same rule that Cell
+ * follows, so a preset with a mistyped size or a row start that collides does not build.
  */
 #include "Devices/CharacterPanels.h"
 
@@ -15,13 +16,40 @@
 namespace dotlume::devices {
 
 namespace {
+
+// The most a panel can have: the entries of RowStarts, the DDRAM bytes of one controller, and the
+// controllers that TCharacterLcd creates.
+constexpr int MaxRows = 4;
+constexpr int MaxColumns = 80;
+constexpr int MaxControllers = 2;
+
+// The rules behind TCharacterPanel's Controllers and Cell, constant so that the presets are
+// checked with them.
+constexpr int ControllersOf(const TCharacterPanel& panel)
+{
+    int count = 1;
+    // The highest index plus one is the count, 2 for 40x4.
+    for (int row = 0; row < panel.Rows && row < MaxRows; ++row)
+        count = std::max(count, panel.RowStarts[static_cast<std::size_t>(row)].Controller + 1);
+    return count;
+}
+
+constexpr TPanelCell CellOf(const TCharacterPanel& panel, int row, int column)
+{
+    const TPanelRow start = panel.RowStarts[static_cast<std::size_t>(std::clamp(row, 0, MaxRows - 1))];
+    // In 16x1-split, column 10 becomes 0x40 + 10 - 8 = 0x42.
+    if (panel.SplitColumn != 0 && column >= panel.SplitColumn)
+        return {start.Controller, static_cast<std::uint8_t>(start.Address + 0x40 + column - panel.SplitColumn)};
+    return {start.Controller, static_cast<std::uint8_t>(start.Address + column)};
+}
 
 // Takes the address first, the reverse of TPanelRow's field order, so that the controller can
 // default to 0.
 constexpr TPanelRow R(std::uint8_t address, std::uint8_t controller = 0) { return {controller, address}; }
 
 // Four-line panels on one controller continue their first two rows: in 20x4, row 2 starts at 0x14,
-// 20 cells after row 0. 40x4 starts over at 0x00 on a second controller.
+// 20 cells after row 0. 40x4 starts over at 0x00 on a second controller. The assertions below the
+// table reject an entry that contradicts itself.
 constexpr std::array<TCharacterPanel, 11> Presets{{
     {"8x1", 8, 1, lmOneLine, {R(0x00)}, 0},
     {"8x2", 8, 2, lmTwoLines, {R(0x00), R(0x40)}, 0},
@@ -36,6 +64,75 @@
     {"40x4", 40, 4, lmTwoLines, {R(0x00), R(0x40), R(0x00, 1), R(0x40, 1)}, 0},
 }};
 
+// Takes a decimal number off the front of text; -1 where text starts with no digit.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A name is columns, "x" and rows, with an optional suffix after a dash, as in 16x1-split.
+constexpr bool NameGivesSize(const TCharacterPanel& panel)
+{
+    std::string_view rest = panel.Name;
+    if (TakeNumber(rest) != panel.Columns || !rest.starts_with('x'))
+        return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest) == panel.Rows && (rest.empty() || rest.front() == '-');
+}
+
+constexpr bool StaysInLimits(const TCharacterPanel& panel)
+{
+    return panel.Rows >= 1 && panel.Rows <= MaxRows && panel.Columns >= 1 && panel.Columns <= MaxColumns &&
+           panel.SplitColumn < panel.Columns && ControllersOf(panel) <= MaxControllers;
+}
+
+// The constant counterpart of THd44780::HasDdram.
+constexpr bool LineModeHasRam(TLineMode lines, std::uint8_t address)
+{
+    if (lines == lmOneLine)
+        return address <= 0x4F;
+    return address <= 0x27 || (address >= 0x40 && address <= 0x67);
+}
+
+// Each cell needs a DDRAM byte that exists and that no other cell shows.
+constexpr bool CellsHaveOwnRam(const TCharacterPanel& panel)
+{
+    std::array<bool, MaxControllers * 0x100> taken{};
+    for (int row = 0; row < panel.Rows; ++row) {
+        for (int column = 0; column < panel.Columns; ++column) {
+            const TPanelCell cell = CellOf(panel, row, column);
+            if (cell.Controller >= MaxControllers || !LineModeHasRam(panel.Lines, cell.Address))
+                return false;
+            bool& seen = taken[static_cast<std::size_t>(cell.Controller * 0x100 + cell.Address)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// FindCharacterPanel could reach only one of two presets with the same name.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < Presets.size(); ++i)
+        for (std::size_t j = i + 1; j < Presets.size(); ++j)
+            if (Presets[i].Name == Presets[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), NameGivesSize), "a preset's name and size differ");
+static_assert(std::all_of(Presets.begin(), Presets.end(), StaysInLimits), "a preset exceeds a panel's limits");
+static_assert(std::all_of(Presets.begin(), Presets.end(), CellsHaveOwnRam),
+              "a preset has a cell without DDRAM or two cells on one address");
+static_assert(NamesAreUnique(), "two presets have the same name");
+
 void AppendCode(std::string& out, std::uint8_t code, const TCharacterMap& map)
 {
     char name[8];
@@ -61,21 +158,12 @@
 
 int TCharacterPanel::Controllers() const
 {
-    int count = 1;
-    // RowStarts has four entries, which bounds the loop; the highest index plus one is the count,
-    // 2 for 40x4.
-    for (int row = 0; row < Rows && row < 4; ++row)
-        count = std::max(count, RowStarts[row].Controller + 1);
-    return count;
+    return ControllersOf(*this);
 }
 
 TPanelCell TCharacterPanel::Cell(int row, int column) const
 {
-    const TPanelRow start = RowStarts[static_cast<std::size_t>(std::clamp(row, 0, 3))];
-    // In 16x1-split, column 10 becomes 0x40 + 10 - 8 = 0x42.
-    if (SplitColumn != 0 && column >= SplitColumn)
-        return {start.Controller, static_cast<std::uint8_t>(start.Address + 0x40 + column - SplitColumn)};
-    return {start.Controller, static_cast<std::uint8_t>(start.Address + column)};
+    return CellOf(*this, row, column);
 }
 
 std::span<const TCharacterPanel> CharacterPanels() { return Presets; }
@@ -101,9 +189,9 @@
 {
     // The limits come first, since Controllers() reads Rows; at least one cell and one controller
     // then exist.
-    panel_.Rows = std::clamp<std::uint8_t>(panel_.Rows, 1, 4);
-    panel_.Columns = std::clamp<std::uint8_t>(panel_.Columns, 1, 80);
-    for (int i = 0; i < std::min(panel_.Controllers(), 2); ++i)
+    panel_.Rows = std::clamp<std::uint8_t>(panel_.Rows, 1, MaxRows);
+    panel_.Columns = std::clamp<std::uint8_t>(panel_.Columns, 1, MaxColumns);
+    for (int i = 0; i < std::min(panel_.Controllers(), MaxControllers); ++i)
         controllers_.push_back(std::make_unique<THd44780>(options, powerOn));
 }
 
@@ -120,7 +208,8 @@
     if (row < 0 || row >= panel_.Rows || column < 0 || column >= panel_.Columns)
         return 0x20;
     const TPanelCell cell = panel_.Cell(row, column);
-    // A panel may name a controller beyond the two created; its cells read as 0x20.
+    // No preset names a controller beyond MaxControllers, but a caller's own panel may; its cells
+    // read as 0x20.
     if (cell.Controller >= controllers_.size())
         return 0x20;
     const THd44780& controller = *controllers_[cell.Controller];
